Drawing a picture into an `Image555` does far more work per pixel than the result needs. `Draw` walks the whole source and tests each pixel against the target bounds. `StretchDraw` does a 64-bit division for each visible pixel and converts the same source row again when a picture is enlarged. Both convert one pixel at a time. Texture pictures go through these paths, so make both draws do their clipping, sampling and conversion with much less repeated work. The resulting pixels, clipping and colour key behaviour must stay exactly as they are.

`Image555::Draw` loops over every source row and column, computes `dy = y + sy` and `dx = x + sx`, and skips whatever falls outside `width_` and `height_`. The bounds test therefore runs for each pixel of every visible row, although its answer depends only on the column. Each stored pixel also recomputes two full indices and makes a scalar `From888` call.

`StretchDraw` already clips its loop bounds, but it has a different cost. The source column `sx` comes from a 64-bit multiplication and division inside the inner loop, although it depends only on `dx`, `left`, `w` and `srcWidth`. The same list of columns is worked out afresh for every destination row. When the picture is enlarged vertically, neighbouring rows also share one `sy`, and the same texels are fetched and converted again.

This matters because these functions prepare textures. The graphics code calls `StretchDraw(0, 0, size, size, ...)` with a whole picture and `Draw(0, 0, ...)` likewise, both without a key. Those are full-size draws in which clipping removes little or nothing, so nearly all of the time goes into per-pixel work that could be done per row or per draw.

I want to split each draw into three steps: find the visible range once, find the source texels for a row, and convert that row in bulk. The file already includes `emmintrin.h` for the matrix product, so SSE2 is an accepted dependency and needs no new build setting. Making `From888` inline would be a smaller change, but the divisions and the bounds tests would remain. Expressing `Draw` through `StretchDraw` is also possible, but its `right` and `bottom` would have to be computed in `int`, which reintroduces an overflow that I would rather avoid.

The conversion itself maps well to 32-bit lanes. Red occupies bits 19 to 23 of the source and belongs at bits 10 to 14, so it needs a right shift by 9. Green needs a shift by 6 and blue a shift by 3, each followed by a mask. For `0xFF8040` the three masked parts are `0x7C00`, `0x0200` and `0x0008`, and together they give `0x7E08`, the value that the comment on `From888` states. The top byte disappears in the masks, just as it does in the scalar function.

SSE2 has no unsigned 32-to-16 pack, only the signed saturating `_mm_packs_epi32`. That is safe here because bit 15 of a 555 value is always 0, so the largest value is `0x7FFF` and saturation never changes anything. Rows whose length is not a multiple of eight finish with `From888`, which therefore stays the reference for the format. The vector code must match it bit for bit, and I note that beside it.

For clipping, a small helper returns the part of a destination range that lies inside the picture. It takes 64-bit ends, so `Draw` can pass `int64_t(x) + srcWidth` safely. Take a target 16 pixels wide, `x = -3` and `srcWidth = 10`. The present loop visits ten columns on each visible row and skips three of them, while the new code gets the range from 0 to 7, starts at source column 3 and converts seven pixels. The same seven destination pixels receive the same values.

The wider sum also removes a corner case. With `x = 2147483640` and `srcWidth = 16`, the present `x + sx` overflows a signed `int` once `sx` reaches 8, which is undefined behaviour. In 64 bits the end is 2147483656, the clipped range is empty, and the function returns without drawing. A negative or zero source width also gives an empty range, which matches the present loops drawing nothing.

In `StretchDraw`, the column map can be built once, before the row loop, with exactly the present formula. The widths `w` and `h` still come from the unclipped rectangle, so clipping cannot shift the sampling. With `left = -2`, `right = 6` and `srcWidth = 4`, the first visible column still reads source column 1. When `srcWidth` equals `w`, the formula reduces to `dx - left`, so the row can be read directly from the source and needs neither the map nor a gathering buffer.

Enlarging brings the other saving. Stretching 128 by 128 onto a 256 by 256 target at the origin costs 65536 column divisions today, and the new lines do 256. Destination rows 0 and 1 both have `sy = 0`, so without a key the second can be copied from the row directly above it, because those pixels were written with the same texels in the same draw. Only 128 rows are gathered and converted, and the other 128 are copied.

That copy is wrong when a key is in use. Skipped pixels keep whatever the destination held before, and this may differ from one row to the next, so copying the row above would carry its background down. A keyed draw therefore reuses the gathered texels for a repeated `sy`, but still merges them into each destination row on its own.

The key comparison has to stay at 24 bits. With the key `0xFF00FF`, a source pixel `0xF800F8` packs to the same `0x7C1F` as the key but is a different colour, and it is drawn today. The new keyed row compares the masked 32-bit lanes before any reduction, and then narrows the all-ones or zero results into a 16-bit mask. Where the mask is set the old destination value is stored back, and elsewhere the packed colour goes in. The key's own top byte is masked off too, as it is now.

One new cost is that a horizontally scaled stretch allocates two temporary vectors, one of column numbers and one of texels, each as long as the visible width. They are sized only after the empty ranges have returned, so a fully clipped draw allocates nothing. I prefer local buffers to members, because members would make every `Image555` carry scratch space and would require changing the class declaration. The cost is paid once per draw and not once per row, which is small beside the divisions that it replaces.

Tests should compare both functions with a plain per-pixel reference built on `From888`. The visible widths should include 7, 8, 9 and 17 to cover the vector loop and its tail, with clipping at each edge. Stretches should cover enlarging, shrinking and equal widths, and the sources should have nonzero top bytes. Keyed draws need a target whose rows differ, enlarged vertically, so that a wrongly copied row would show, together with the `0xF800F8` case above. A draw placed entirely outside the target should leave it untouched.

@@ -5,11 +5,15 @@
  * draws nothing by itself. Draws held back inside a batch come out through Flush, called when the
  * outermost batch ends, when a set device is replaced, or through FlushPending3D. Plain globals
  * hold the current device, without locking, so calls belong on one thread.
+ *
+ * Pictures are drawn a row at a time: the visible range is found once per draw, and the texels of
+ * a row are then converted eight at a time.
  */
 #include "platform/device3d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -43,10 +47,38 @@
 }
 
 // Drops the low three bits of each channel and ignores the top byte; bit 15 stays 0. For example
-// 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
+// 0xFF8040 gives 31, 16 and 8, packed as 0x7E08. Pack8 below must give the same bits.
 uint16_t Image555::From888(uint32_t rgb) {
     uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Unaligned, because a row may start at any pixel.
+static __m128i Load4(const uint32_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// From888 for four pixels, each result in the low half of its 32-bit lane.
+static __m128i Pack4(__m128i c) {
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(c, 9), _mm_set1_epi32(0x7C00));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x03E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(c, 3), _mm_set1_epi32(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// From888 for eight pixels. SSE2 narrows only with signed saturation, which changes nothing here:
+// bit 15 is always 0, so no value exceeds 0x7FFF.
+static __m128i Pack8(__m128i first, __m128i second) {
+    return _mm_packs_epi32(Pack4(first), Pack4(second));
+}
+
+// Converts n pixels.
+static void PackRow(const uint32_t* src, uint16_t* dst, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Pack8(Load4(src + i), Load4(src + i + 4)));
+    for (; i < n; ++i)
+        dst[i] = Image555::From888(src[i]);
 }
 
 uint32_t Image555::To888(uint16_t p) {
@@ -57,16 +89,53 @@
     return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+// Destination columns or rows [begin, end) that lie on the picture.
+struct Span {
+    int begin, end;
+    int Length() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// The part of [first, last) inside [0, size). first must fit an int; last may lie beyond one.
+Span ClipSpan(int64_t first, int64_t last, int size) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::max(begin, std::min<int64_t>(last, size));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+} // namespace
+
 void Image555::Draw(int x, int y, int srcWidth, int srcHeight, const uint32_t* src) {
-    for (int sy = 0; sy < srcHeight; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < srcWidth; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            pixels_[size_t(dy) * width_ + dx] = From888(src[size_t(sy) * srcWidth + sx]);
-        }
-    }
+    // The ends are summed in 64 bits, so a corner far outside the picture cannot overflow.
+    const Span columns = ClipSpan(x, int64_t(x) + srcWidth, width_);
+    const Span rows = ClipSpan(y, int64_t(y) + srcHeight, height_);
+    if (columns.Empty() || rows.Empty()) return;
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        // With x = -3 the first visible column is 0 and reads source column 3.
+        const uint32_t* texels = src + size_t(dy - y) * srcWidth + (columns.begin - x);
+        PackRow(texels, &pixels_[size_t(dy) * width_ + columns.begin], columns.Length());
+    }
+}
+
+// PackRow that leaves dst as it is wherever the source has the key's colour. Compared at full 24
+// bits, before the reduction to 5 bits, so a colour that merely rounds to the same 16-bit value as
+// the key is still drawn.
+static void PackRowKeyed(const uint32_t* src, uint16_t* dst, int n, uint32_t key) {
+    key &= 0xFFFFFF;
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    const __m128i key4 = _mm_set1_epi32(static_cast<int>(key));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = Load4(src + i), b = Load4(src + i + 4);
+        // All ones or 0 per pixel; the narrowing keeps them as 0xFFFF and 0.
+        const __m128i keep = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(a, rgb), key4),
+                                             _mm_cmpeq_epi32(_mm_and_si128(b, rgb), key4));
+        __m128i* to = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i old = _mm_loadu_si128(to);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, Pack8(a, b))));
+    }
+    for (; i < n; ++i)
+        if ((src[i] & 0xFFFFFF) != key) dst[i] = Image555::From888(src[i]);
 }
 
 void Image555::StretchDraw(int left, int top, int right, int bottom, int srcWidth, int srcHeight,
@@ -75,19 +144,51 @@
     // rescaling it. An empty or reversed rectangle draws nothing.
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    for (int dy = std::max(top, 0); dy < std::min(bottom, height_); ++dy) {
+    const Span columns = ClipSpan(left, right, width_), rows = ClipSpan(top, bottom, height_);
+    if (columns.Empty() || rows.Empty()) return;
+    const int n = columns.Length();
+    const int skipped = columns.begin - left; // columns cut off on the left
+
+    // The source column of each visible column, the same for every row. With left = -2, right = 6
+    // and srcWidth = 4, the first visible column reads 2 * 4 / 8 = 1. Since skipped + i is below w,
+    // the result stays below srcWidth; the 64-bit product cannot overflow. At equal widths the
+    // source row is read in place and neither buffer is needed.
+    const bool sameWidth = srcWidth == w;
+    std::vector<int> sourceColumns;
+    std::vector<uint32_t> gathered;
+    if (!sameWidth) {
+        sourceColumns.resize(size_t(n));
+        gathered.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            sourceColumns[i] = static_cast<int>((int64_t(skipped + i) * srcWidth) / w);
+    }
+
+    const uint32_t* texels = nullptr; // the n source pixels of row texelRow
+    int texelRow = -1;
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        uint16_t* to = &pixels_[size_t(dy) * width_ + columns.begin];
         int sy = static_cast<int>((int64_t(dy - top) * srcHeight) / h);
-        for (int dx = std::max(left, 0); dx < std::min(right, width_); ++dx) {
-            // With left = -2, right = 6 and srcWidth = 4, the first visible column dx = 0 reads sx
-            // = 2 * 4 / 8 = 1. Since dx - left is below w, sx stays below srcWidth; the 64-bit
-            // product cannot overflow.
-            int sx = static_cast<int>((int64_t(dx - left) * srcWidth) / w);
-            uint32_t c = src[size_t(sy) * srcWidth + sx] & 0xFFFFFF;
-            // Compared at full 24 bits, before the reduction to 5 bits, so a colour that merely
-            // rounds to the same 16-bit value as the key is still drawn.
-            if (useKey && c == (key & 0xFFFFFF)) continue;
-            pixels_[size_t(dy) * width_ + dx] = From888(c);
+        if (sy == texelRow && !useKey) {
+            // An enlarged picture repeats its rows, so the row above already holds these pixels.
+            // Not so with a key: there the row above may show its own background.
+            std::memcpy(to, to - width_, size_t(n) * sizeof(uint16_t));
+            continue;
         }
+        if (sy != texelRow) {
+            const uint32_t* row = src + size_t(sy) * srcWidth;
+            if (sameWidth) {
+                texels = row + skipped;
+            } else {
+                for (int i = 0; i < n; ++i)
+                    gathered[i] = row[sourceColumns[i]];
+                texels = gathered.data();
+            }
+            texelRow = sy;
+        }
+        if (useKey)
+            PackRowKeyed(texels, to, n, key);
+        else
+            PackRow(texels, to, n);
     }
 }
 
